The tests of the hardware-error window check mostly which answer comes back. The Up and Down cases never look at the screen, so the highlight could stay on the wrong line unnoticed. The check that the old screen returns runs over a blank screen, where leftover blanks look correct. Nothing checks the disk-area line in the window, or the list of choices offered for an error. Please have the tests follow the highlight at every key, cover a filled screen and confirm it comes back after each window, and check those missing lines and choices. Existing checks must stay.

The weakness is easiest to see in UpAndDownWrapOverTheChoices. Each case there pushes its keys, calls hardware_error_window and compares the returned DeviceChoice with the expected one. The screen plays no part. A user picks by looking at the highlighted line, so the highlight and the answer must agree at each step, and this test establishes only the answer.

The fixture explains why nobody can look further at present. Its before_key callback stores the screen in shot only while shot is still empty, and its own comment says that later keys would show the highlight already moved. That suits a test of the opening picture, but movement is what the wrap cases are about, and the pictures that would show it are discarded.

Take the keys Up and Enter. Under the present lines the case passes as soon as the result is DeviceChoice::ignore. A window that moves its internal index to the last choice but leaves "Abort the program" highlighted passes too, although the user would be answering something other than what is lit. With the new lines the same case also expects highlighted to be {13, 15}: row 13 when Up is read and row 15 when Enter is read. The faulty window would give {13, 13} and fail.

I could keep a full copy of the screen for each key instead. That would work, but every use of shot in the opening-picture test would have to change, and each movement case would still need code to find the highlight in each copy. Recording one row number per key is enough for the question asked, and shot keeps its meaning for the checks of text, frame and divider.

The row comes from highlighted_row, which reads the attribute at column 33 of rows 13 to 15. I choose that column because it lies inside all three texts: they start at columns 31, 32 and 33 when centred. The function returns a row only when exactly one of the three has the highlight attribute and the other two have the normal one. Two lit rows, none lit, or a stray colour give 0, which no case expects, so a highlight that is drawn anew without the old one being cleared is caught as well.

The two attributes are computed from the same colour slots that the opening-picture test already uses, error_for with error_bck and windo_oldinfo_for with windo_oldinfo_bck. Because the callback now needs them too, they become members of the fixture and the local copies in that test go. They have to be declared after ui, since their initializers read ui.colors and members are initialized in declaration order. The two existing attribute checks keep their wording and simply refer to the members.

The second gap concerns the screen under the window. A fresh VideoBuffer is filled with blanks in attribute 0x07, and the present test compares the cells before and after on exactly that screen. A window that blanks its rectangle on closing, instead of restoring what it saved, would pass if it used the same attribute. The fixture therefore fills the screen with letters and colours first.

For example, the cell at row 8, column 10, where the frame's top left corner goes, has index 569. It now starts as the letter x with attribute 0x11 rather than as a blank with 0x07. A window that closes by blanking leaves a different cell there and fails. The pattern uses attributes 0x10 to 0x17, and with the default colours neither of the two choice attributes falls in that range, so an uncovered cell cannot be mistaken for a choice in either state.

I put the comparison into run rather than leave it in one test. Restoring the screen is a promise of every close, whatever key ended the window and however far the highlight had moved. Once the wrap cases go through run, each of them checks it, and so do the printer cases. The check that used to stand at the end of the opening-picture test is thereby moved and widened, not lost, and the copy made at its start is no longer needed.

The run helper also compares the number of recorded rows with the number of keys. The callback fires once for each scripted key handed out, so this shows that the window read its whole list and did not end early. If it stopped at the first of several keys, the count would differ even when the returned choice happened to be right. To make this hold when a test calls run more than once, shot and highlighted are both cleared first. Without that, the second window in a test would be judged by the first window's picture.

The parameter of run changes from an initializer list to a vector, because the cases of the wrap test hold their keys in vectors. Calls such as run(disk, {keys::Enter}) compile as before, since a braced list of integers builds the vector directly. I also add two movement cases: Up three times, which goes all the way round to the first choice, and Down followed by Up, which comes back to where it started. The case with other keys gains the most from the recorded rows, because {13, 13, 13, 13, 14} shows that the letter, Esc and F1 each leave the highlight alone, where before only the final answer spoke for that.

Next come the texts. The opening-picture test reads rows 9 and 10, and the divider is on row 12, so the disk-area line on row 11 goes unread. "error occured in Directory" has 26 characters and so starts at column 27. I keep the spelling, since that is the text the lines table expects. A further test opens the window for a read fault in the file allocation table of drive D, and for code 13, which has no text, so row 9 must be blank inside the frame while the other lines and all three choices are still there. The lengths I pick for rows 9 to 11 are all even, so the new checks do not depend on how an odd remainder is rounded in those rows, which the existing checks do not settle.

For the printer, rows 10 and 14 are already checked to be blank, but an area line on row 11 or a third choice on row 15 would slip through. The loop over rows 10, 11, 14 and 15 covers all four, and the inside helper keeps the column arithmetic in one place.

Finally, hardware_error_choices has no direct test. The header promises abort, retry and ignore in that order for a disk, and retry alone for another device. The new test runs through five codes in both directions, including the one without a text, because the choices should depend on the device and not on what went wrong. For the printer it uses kPrinterDeviceError, the program's own value for that error, rather than another literal. Everything stays within the tests, and each expectation follows from the header's promises or from positions the current checks already rely on.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/headless_console.h"
 #include "toolkit/hardware_error_window.h"
@@ -20,8 +24,9 @@
 // Follows a device error from a DOS result to the user's answer. One table checks the three text
 // lines made from an error, another which results count as device errors at all and how their code
 // and direction are set. The window tests then queue keys on a headless console, open the window
-// and look at the choice it returns. The window puts the old screen back when it closes, so its
-// picture is saved when the first key is read.
+// and look at the choice it returns and at what it showed. The window puts the old screen back when
+// it closes, so its picture is saved when the first key is read, and the row of the highlighted
+// choice at every key.
 struct LinesCase {
     const char* name;
     DeviceError error;
@@ -53,6 +58,19 @@
     }
 }
 
+TEST(HardwareErrorChoices, AllThreeForADiskAndRetryAloneForAnotherDevice) {
+    // Which choices there are depends on the device alone, so neither the code (13 has no text)
+    // nor the direction may change them.
+    const std::vector<DeviceChoice> all = {DeviceChoice::abort, DeviceChoice::retry, DeviceChoice::ignore};
+    for (int code : {0, 2, 10, 11, 13}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(toolkit::hardware_error_choices({3, code, false, DiskArea::data, false}), all);
+        EXPECT_EQ(toolkit::hardware_error_choices({3, code, true, DiskArea::data, false}), all);
+    }
+    EXPECT_EQ(toolkit::hardware_error_choices(platform::kPrinterDeviceError),
+              std::vector<DeviceChoice>{DeviceChoice::retry});
+}
+
 TEST(DeviceErrorOf, TheResultsThatAreDeviceErrors) {
     using platform::DosResult;
     using platform::IoSide;
@@ -83,32 +101,63 @@
 class HardwareErrorWindow : public ::testing::Test {
 protected:
     HardwareErrorWindow() : con(&clock), ui(con, clock) {
+        // Something to cover: over a blank screen, a window that left blanks behind would look the
+        // same as one that puts the old screen back.
+        auto& cells = con.video().cells();
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = platform::ScreenCell{static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(0x10 + i % 8)};
         con.before_key = [this](const platform::VideoBuffer& v) {
-            // Keeps the first picture only; later keys would show the highlight already moved.
+            // Keeps the first picture only; of the later ones the highlighted row is enough.
             if (!shot) shot = v;
+            highlighted.push_back(highlighted_row(v));
         };
     }
     // The keys are queued before the call because the window reads them until one ends it, so a
-    // list must finish with such a key.
-    DeviceChoice run(const DeviceError& e, std::initializer_list<int> keys) {
-        con.push_keys(keys);
-        return toolkit::hardware_error_window(ui, e);
+    // list must finish with such a key. Whichever key that is, the window has to have read the
+    // whole list and to have put the old screen back.
+    DeviceChoice run(const DeviceError& e, const std::vector<int>& keys) {
+        shot.reset();
+        highlighted.clear();
+        for (int k : keys) con.push_key(k);
+        const auto before = con.video().cells();
+        const DeviceChoice chosen = toolkit::hardware_error_window(ui, e);
+        EXPECT_EQ(con.video().cells(), before);
+        EXPECT_EQ(highlighted.size(), keys.size());
+        return chosen;
     }
     // Columns count from 1 as on the screen, hence col - 1. It needs a saved picture, so run() has
     // to come first.
     std::string text(int row, int col, int len) const { return shot->row_text(row).substr(col - 1, len); }
+    // A row between the sides of the frame, columns 11 to 69.
+    std::string inside(int row) const { return text(row, 11, 59); }
+    // The row of the highlighted choice, or 0 unless just one of rows 13 to 15 has the highlight
+    // and the other two the normal colours. Column 33 lies inside all three choices.
+    int highlighted_row(const platform::VideoBuffer& v) const {
+        int found = 0;
+        for (int row = 13; row <= 15; ++row) {
+            const uint8_t attr = v.at(row, 33).attr;
+            if (attr == highlight && found == 0)
+                found = row;
+            else if (attr != normal)
+                return 0;
+        }
+        return found;
+    }
 
     platform::TestClock clock;
     platform::HeadlessConsole con;
     toolkit::Ui ui;
-    std::optional<platform::VideoBuffer> shot;  // the screen as the first key was read
+    std::optional<platform::VideoBuffer> shot;  // the screen as the first key of the last run was read
+    std::vector<int> highlighted;               // highlighted_row() as each key of that run was read
+    // Declared after ui, whose colours they are made from.
+    const uint8_t highlight = toolkit::make_attribute(ui.colors[config::error_for], ui.colors[config::error_bck]);
+    const uint8_t normal =
+        toolkit::make_attribute(ui.colors[config::windo_oldinfo_for], ui.colors[config::windo_oldinfo_bck]);
     // A write-protect error (code 0) while writing to the directory of drive C.
     const DeviceError disk{3, 0, true, DiskArea::directory, false};
 };
 
 TEST_F(HardwareErrorWindow, ShowsTheErrorCentredWithTheFirstChoiceHighlighted) {
-    // A copy of the whole screen, compared after the window has closed.
-    auto before = con.video();
     EXPECT_EQ(run(disk, {keys::Enter}), DeviceChoice::abort);
     ASSERT_TRUE(shot);
     EXPECT_NE(shot->row_text(8).find("Hardware device error"), std::string::npos);
@@ -126,34 +175,37 @@
     // rounded down: 17 characters leave 43, giving 10 + 21 = 31.
     EXPECT_EQ(text(9, 10 + (60 - 44) / 2, 44), line);
     EXPECT_EQ(text(10, 10 + (60 - 30) / 2, 30), "Disk error writing to drive C,");
+    EXPECT_EQ(text(11, 10 + (60 - 26) / 2, 26), "error occured in Directory");
     EXPECT_EQ(text(13, 10 + (60 - 17) / 2, 17), "Abort the program");
     EXPECT_EQ(text(14, 10 + (60 - 15) / 2, 15), "Retry operation");
     EXPECT_EQ(text(15, 10 + (60 - 14) / 2, 14), "Ignore process");
-    const auto& c = ui.colors;
-    uint8_t highlight = toolkit::make_attribute(c[config::error_for], c[config::error_bck]);
-    uint8_t normal = toolkit::make_attribute(c[config::windo_oldinfo_for], c[config::windo_oldinfo_bck]);
     // Column 31 is the first letter of "Abort the program"; column 33 on the next row lies inside
     // "Retry operation", which starts at 32.
     EXPECT_EQ(shot->at(13, 31).attr, highlight);
     EXPECT_EQ(shot->at(14, 33).attr, normal);
-    // The screen under the window comes back whole.
-    EXPECT_EQ(con.video().cells(), before.cells());
+    EXPECT_EQ(highlighted, std::vector<int>{13});
 }
 
 TEST_F(HardwareErrorWindow, UpAndDownWrapOverTheChoices) {
     // Each call opens a new window with the first choice highlighted, so no case depends on the
     // one before.
-    struct Case { std::vector<int> keys; DeviceChoice chosen; } cases[] = {
-        {{keys::Down, keys::Enter}, DeviceChoice::retry},
-        {{keys::Down, keys::Down, keys::Enter}, DeviceChoice::ignore},
-        {{keys::Down, keys::Down, keys::Down, keys::Enter}, DeviceChoice::abort},  // last to first
-        {{keys::Up, keys::Enter}, DeviceChoice::ignore},                          // first to last
-        {{keys::Up, keys::Up, keys::Enter}, DeviceChoice::retry},
-        {{'x', keys::Esc, keys::F1, keys::Down, keys::Enter}, DeviceChoice::retry},  // other keys do nothing
+    // The rows are those of the highlight as each key is read, so a key's effect shows in the row
+    // of the key after it: 13 is abort, 14 retry and 15 ignore.
+    struct Case { std::vector<int> keys; std::vector<int> rows; DeviceChoice chosen; } cases[] = {
+        {{keys::Down, keys::Enter}, {13, 14}, DeviceChoice::retry},
+        {{keys::Down, keys::Down, keys::Enter}, {13, 14, 15}, DeviceChoice::ignore},
+        {{keys::Down, keys::Down, keys::Down, keys::Enter}, {13, 14, 15, 13}, DeviceChoice::abort},  // last to first
+        {{keys::Up, keys::Enter}, {13, 15}, DeviceChoice::ignore},  // first to last
+        {{keys::Up, keys::Up, keys::Enter}, {13, 15, 14}, DeviceChoice::retry},
+        {{keys::Up, keys::Up, keys::Up, keys::Enter}, {13, 15, 14, 13}, DeviceChoice::abort},
+        {{keys::Down, keys::Up, keys::Enter}, {13, 14, 13}, DeviceChoice::abort},
+        // Other keys do nothing.
+        {{'x', keys::Esc, keys::F1, keys::Down, keys::Enter}, {13, 13, 13, 13, 14}, DeviceChoice::retry},
     };
     for (const auto& c : cases) {
-        for (int k : c.keys) con.push_key(k);
-        EXPECT_EQ(toolkit::hardware_error_window(ui, disk), c.chosen);
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+        EXPECT_EQ(run(disk, c.keys), c.chosen);
+        EXPECT_EQ(highlighted, c.rows);
     }
 }
 
@@ -165,12 +217,27 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(text(9, 10 + (60 - 20) / 2, 20), "Printer out of paper");
     EXPECT_EQ(text(13, 10 + (60 - 24) / 2, 24), "Hit <RETURN> to continue");
-    // Offset 10 and length 59 are columns 11 to 69, the inside of the frame: no drive line here,
-    // and no second choice on row 14.
-    EXPECT_EQ(shot->row_text(10).substr(10, 59), std::string(59, ' '));
-    EXPECT_EQ(shot->row_text(14).substr(10, 59), std::string(59, ' '));
+    // No drive or area line here, and no second or third choice.
+    for (int row : {10, 11, 14, 15}) EXPECT_EQ(inside(row), std::string(59, ' ')) << "row " << row;
     // Esc gives up, so that a printer that stays broken can be left.
     EXPECT_EQ(run(printer, {keys::Esc}), DeviceChoice::ignore);
 }
 
+TEST_F(HardwareErrorWindow, ShowsTheLinesOfTheErrorItIsGiven) {
+    const DeviceError read_fault{4, 11, false, DiskArea::fat, false};
+    EXPECT_EQ(run(read_fault, {keys::Enter}), DeviceChoice::abort);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(text(9, 10 + (60 - 10) / 2, 10), "Read fault");
+    EXPECT_EQ(text(10, 10 + (60 - 32) / 2, 32), "Disk error reading from drive D,");
+    EXPECT_EQ(text(11, 10 + (60 - 44) / 2, 44), "error occured in File Allocation Table (FAT)");
+    // A code without a text leaves row 9 empty; the other lines and the choices are there still.
+    const DeviceError unknown{3, 13, false, DiskArea::data, false};
+    EXPECT_EQ(run(unknown, {keys::Down, keys::Down, keys::Enter}), DeviceChoice::ignore);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(inside(9), std::string(59, ' '));
+    EXPECT_EQ(text(10, 10 + (60 - 32) / 2, 32), "Disk error reading from drive C,");
+    EXPECT_EQ(text(11, 10 + (60 - 26) / 2, 26), "error occured in Data area");
+    EXPECT_EQ(highlighted, (std::vector<int>{13, 14, 15}));
+}
+
 }  // namespace
